Each option that takes a value reads it from the following argument, so `--lang=fr` is refused as an unknown option. A value that begins with two dashes cannot be given at all, because it is taken for a forgotten one.

Accept a value joined to its option by an equals sign, also for the starting level, as in `--start=level=3` or `--start level=3`. A joined value may begin with two dashes. If nothing follows the option's equals sign, say that the option needs a value. If a switch such as `--headless` is given one, say that it takes none. Mention the joined spelling in the usage text. The separate spelling keeps working.

The loop in `parseArguments` takes `argv[i]` whole as `arg` and compares it with option names. With `--lang=fr`, `arg` is the full text `--lang=fr`, which equals no name, so the chain ends in its last branch and the error is "unknown option '--lang=fr'". The joined spelling is common on command lines, and the message is misleading, because the option itself is known.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with two dashes, so that `--lang --writable DIR` is reported as a forgotten language. That rule is right for separate arguments, but it means that a folder named `--today` cannot be passed to `--shots` as it stands. A joined value has no such ambiguity, because the equals sign already says which option it belongs to.

I want to cut the name from the value before any comparison is made. If `arg` starts with two dashes and contains an equals sign, `arg` keeps the part before the sign and a local optional, `attached`, holds the rest. The comparisons then work unchanged for both spellings. The alternative is to test a prefix such as `--lang=` in each branch, which repeats the same work per option and is easy to forget when an option is added.

The lambda is the natural place to choose between the two sources, since its job is already to fetch a value. When `attached` is set, the lambda hands that over and leaves `i` alone; otherwise it takes the next argument under the present double-dash rule. With `--lang=fr`, `v` becomes `fr` and the loop goes on with the very next argument. With `--lang fr`, `v` is also `fr`, and `i` moves one further, as it does today.

The cut has to be at the first equals sign. An option name contains none, but a path may, so `--writable=/tmp/a=b` must give the name `--writable` and the value `/tmp/a=b`. A path passed as a separate argument is never cut, because the lambda reads it straight from `argv`. I also limit the cut to arguments that start with two dashes, so `-h=1` stays whole and is still an unknown option.

`--start` needs more thought because `level` asks for a second value. The lambda clears `attached` once it has handed it over, so `--start=level 3` first yields `level` and then reads `3` from the next argument. Without the clearing, the second call would return `level` again and the number check would fail.

That still leaves the level in an argument of its own, which defeats the purpose for anyone who wants one argument per option. So when the value of `--start` begins with `level=`, I cut it the same way and put the number back into `attached`, where the existing call for the second value finds it. `--start=level=3` then stores level 3. Today it is an unknown option, and `--start level=3` is refused too, since `level=3` is not the word `level`; both spellings now work. The range check stays where it is, so `--start=level=11` gets "--start level takes a level from 1 to 10".

I check for the prefix `level=` and do not cut any value of `--start` that has an equals sign. Otherwise `--start=map=3` would turn into the place `map` with a leftover number, and the complaint would have to come from somewhere else. With the prefix test, `map=3` stays whole and goes on to the check that handles unknown places.

An empty joined value needs an answer as well. `--seed=` is a forgotten seed just as much as `--seed` at the end of the line, so the lambda reports "--seed needs a value" for both. An empty separate argument, as in `--seed ""`, still passes through the lambda as it does now, and I leave its handling to the branches. For `--start=level=`, the lambda also fails, but the level branch replaces its message with the one about 1 to 10, which is more exact there.

Switches such as `--headless` never call the lambda, so once the name is cut off, `--headless=no` would match and silently turn headless on, the opposite of what was typed. I catch this after the chain: if `attached` is still set there, nobody asked for it, and the error is "--headless takes no value". A list of switch names tested before the chain would also do, but a new switch could be missing from it, while the leftover value shows the mistake by itself. The cost is that the switch's field is already set when the call returns false. That seems acceptable, because the result is a refusal with a message, and `main.cpp` prints that message with the usage text when parsing fails.

The message for an unknown option should keep quoting what was typed. After the cut, `arg` would give only `--colour` for `--colour=red`, so that branch now quotes `argv[i]`. The branch is reached before any value is fetched, so `i` still points at the option and the text is the same as today. The usage text gets a closing sentence with examples, and the comments at the top of the file and on the lambda have to describe both spellings. `std::optional` is now used directly here, so its header belongs among the includes.

Tests should pin down that `--lang=fr` and `--lang fr` give the same language, that `--writable=/tmp/a=b` keeps its second equals sign, and that `--shots=--today` is accepted while `--shots --today` still needs a value. For the level, `--start=level=3`, `--start=level 3` and `--start level=3` should all store 3, and `--start=level=11` should fail. `--seed=`, `--headless=no` and `--colour=red` should each fail with their own message. One case should put another option after a joined value, to show that the loop does not skip an argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a RunOptions in one pass over argv, then settles how the options
- * combine. Options are matched by name; those that take a value fetch it through one helper, which
- * also steps past it, and numbers go through two strict converters. The checks across options wait
+ * combine. A value is the argument after its option or is joined to it, as in "--lang=fr"; a joined
+ * one is cut off first, so options are matched by name alone. Those that take a value fetch it
+ * through one helper, which knows both spellings and steps past a separate value, and numbers go
+ * through two strict converters. The checks across options wait
  * until the pass is over, so the order on the command line does not matter to them. The first
  * problem ends the parse with false and a message, and out keeps whatever was stored before it.
  */
@@ -9,12 +11,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "script.h"
 
 namespace desktop {
 namespace {
+
+// Cuts "name=value" at its first equals sign: arg keeps the name and the value is returned. Later
+// equals signs belong to the value, since a path may hold some. Without any, arg stays as it is and
+// nothing is returned, which differs from the empty value of "name=".
+std::optional<std::string_view> splitValue(std::string_view& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view value = arg.substr(eq + 1);
+    arg = arg.substr(0, eq);
+    return value;
+}
 
 // True when the whole of s is one number that fits T. from_chars stops at the first character it
 // cannot use, so ptr must have reached the end: "12x" reads as 12 but is refused. Empty text, a
@@ -51,26 +65,41 @@
            "  --monkey N        headless: N seeded random events; fails on a crash or failed check\n"
            "  --start WHERE     start in map, level N (1 to 10), studio or dressup, built as the\n"
            "                    game builds it after the level map or the story page\n"
-           "  --empty-scene     run an empty scene instead of the game\n";
+           "  --empty-scene     run an empty scene instead of the game\n"
+           "\n"
+           "A value can also be joined to its option by an equals sign, and may then start with\n"
+           "two dashes: --lang=fr, --start=level=3, --shots=--today\n";
 }
 
 // Writes only the fields of options that are given, so the defaults already in out stand for the
 // rest. An option given twice keeps its last value.
 bool parseArguments(int argc, const char* const* argv, RunOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves i onto it, so that the loop does not read
-        // it as an option. Only a double dash is refused: "--monkey -5" hands on "-5", and the
-        // count check then gives the more exact message.
+        std::string_view arg = argv[i];
+        // The value joined to the option, until value() hands it over. From here on arg is the
+        // name alone.
+        std::optional<std::string_view> attached;
+        if (arg.substr(0, 2) == "--") attached = splitValue(arg);
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so that the loop does not read it as an option. Only a double dash is refused
+        // there: "--monkey -5" hands on "-5", and the count check then gives the more exact
+        // message.
         auto value = [&](std::string_view& v) {
-            // The next option is not a value: "--lang --writable DIR" is a
-            // forgotten language, not the language "--writable".
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            v = argv[++i];
-            return true;
+            if (attached) {
+                v = *attached;
+                // Handed over once: in "--start=level 3" the second value is the next argument.
+                attached.reset();
+                // "--seed=" is a forgotten seed. Two dashes are fine here, since the equals sign
+                // leaves no doubt that this is a value.
+                if (!v.empty()) return true;
+            } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+                // The next option is not a value: "--lang --writable DIR" is a
+                // forgotten language, not the language "--writable".
+                v = argv[++i];
+                return true;
+            }
+            error = std::string(arg) + " needs a value";
+            return false;
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
@@ -104,12 +133,15 @@
                 out.shots = v;
         } else if (arg == "--start") {
             if (!value(v)) return false;
+            // "level=3" carries its number along: put it where value() looks first. Other places
+            // take no number, so "map=3" stays whole and is refused below.
+            if (v.substr(0, 6) == "level=") attached = splitValue(v);
             if (v == "level") {
                 std::string_view n;
                 int level = 0;
-                // The level is a second value, so "--start level 3" uses up three arguments. The
-                // message below replaces the one value() may have set, so a missing number and a
-                // bad one read the same.
+                // The level is a second value, so "--start level 3" uses up three arguments and
+                // "--start=level=3" one. The message below replaces the one value() may have set,
+                // so a missing number and a bad one read the same.
                 if (!value(n) || !integer(n, level) || level < 1 || level > 10) {
                     error = "--start level takes a level from 1 to 10";
                     return false;
@@ -147,7 +179,14 @@
             }
             out.seconds = s;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // No value was fetched, so i is still at the option: quote it as it was typed.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // Still here, so the option never asked for it: "--headless=no" must not pass for
+        // "--headless".
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
